When a record's size field is damaged in a settings file, decoding follows the bad size to a place where no record starts. It usually gives up there as cut short, so one damaged number can cost every value stored after it, even though those bytes are sound. Where the sizes no longer lead through the file, decoding should still return the intact records that stand further on. The result must still be reported as not intact, and the log may now also mention a mismatched record total. Files damaged only in names, data or checks must decode as they do now.

The loop in decode finds each record only through the sizes of the one before it. It reads the type and the two sizes, tests that the sizes fit in the remaining bytes, copies the name and data, and compares the check. The reader then stands at the start of the next record, but only if both sizes were right. Nothing else marks where a record begins.

That leaves two ways to lose good records. If a damaged size is larger than what remains, the loop logs that the record is cut short and returns at once. If a damaged size still fits, the check fails, but the loop continues from a position that the bad size chose. It then interprets the middle of some later record as a type and two sizes, which soon yields an overlong size and the same early return.

Take three records, each with a 3-byte name and an 8-byte double, so each takes 27 bytes and 81 bytes follow the header. Suppose one flipped bit turns the first record's data size from 8 into 264. The test compares 3 + 264 + 4 = 271 with the 69 bytes left after the three integers, logs "record 0 is cut short" and returns no values. The other two records are untouched, yet they are lost.

Now suppose the flipped bit turns that 8 into 12. The sum is 19, which fits, so the check is computed over the wrong range and fails. The loop moves on to byte 31 instead of byte 27. There it takes the second record's name size as a type, its data size as a name size, and the three name bytes plus one data byte as a data size. For a name such as "abc" that number is far larger than the file, so record 1 is reported as cut short and the result is again empty.

The loss probably becomes permanent. The file registry takes only the values from decode and later encodes its own list, so the next time it writes the file, the sound records that were left out are most likely gone. That makes it worth recovering them at the moment of reading.

The format already offers a way to recognise a record without its predecessor. Every record ends in a CRC-32C over its own bytes, including the type and both sizes, and recordCheck starts from 0 each time. If I try to parse at some offset and the check holds, a record almost certainly starts there. A wrong offset would have to produce sizes that fit and then match a 32-bit check by chance. A marker in front of each record would be more direct, but it would change the stored format, and files that already exist would not have it.

To try offsets freely, I need parsing that has no side effects. I move it into parseRecord, which returns spans into the input, the record's full size and whether its check holds. A size of 0 means that the stated sizes run past the end, which cannot be confused with a real record, since even an empty one takes 16 bytes. The 64-bit sum stays, because the search will feed it arbitrary bytes as sizes. No buffer is allocated until a record has passed its check, so a nonsense size at a trial offset costs very little.

I do not want to search after every failed check. When only a name, a data byte or the check itself is damaged, the sizes are still right, and stepping by them is both cheaper and more reliable. So sizesHold follows the sizes from the position after the bad record, through further damaged records if there are any, until it meets a whole record or the exact end. If it gets there, bytesToSkip returns the bad record's own size, just as the loop steps today. Two neighbouring records with damaged data are therefore still reported separately.

Only when that walk meets an overlong record, or the bad record is itself overlong, does the search begin. It starts one byte after the start of the bad record, not at its stated end, because a size that is too large may already have jumped over good records. It stops at the first offset where a whole record stands, or at the end if there is none. In both examples above it stops at byte 27, and the second and third values come back. In the second example the log now names only record 0 as damaged, and no invented record 1.

There is one case that this does not improve. If a damaged size happens to end exactly where a later record starts, the sizes appear to hold and the records in between are dropped, as they are today. Searching first would avoid that, but it could then return a record-shaped piece of a damaged value's data even when the sizes were fine. I prefer to trust sizes that lead somewhere valid.

The search can cost quadratic time in the worst case, since each offset may have a check computed over many bytes. In practice most offsets give sizes that do not fit and are rejected after three integer reads. It also runs only on a file that is already damaged, so an intact file pays nothing beyond its normal single pass. I accept that without a limit on the distance searched.

The record count at the end needs some care. Whatever is stepped over counts as one record, so a single damaged size still gives three of three in the examples. If a skipped stretch held several bad records, the count falls short and the existing message reports it. Because an overlong record no longer returns early, that message can now also follow a cut-short one. The intact flag is cleared for every bad record, so a recovered file is never mistaken for a sound one.

A test should take three records, damage the first one's data size once beyond the end and once within it, and expect the other two values with intact false. It should repeat this for the name size and for the middle record. A damaged data byte should still cost just its own value, and two damaged neighbours should still leave the third. A file truncated inside its last record should give the records before it, since the search finds nothing in the tail. An intact file should come back equal and in order.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of named values into one byte buffer and back. encode sizes the buffer in a first
  * pass and fills it in a second, while decode tests the header and then walks the records, each
- * one's own sizes leading to the next. A bad header or an overlong record ends the walk, a failed
- * check drops one record, and the values read so far are still returned. Both directions share
+ * one's own sizes leading to the next. A bad header ends the walk. A record that is overlong or
+ * fails its check is dropped, and when the sizes do not lead on from it, the bytes behind its start
+ * are searched for the next record whose check holds. Both directions share
  * recordCheck, so they must cover the same bytes.
  */
 #include "utils/persistent_storage/settings_file.h"
@@ -28,6 +29,63 @@
     std::uint32_t crc = 0;
     utils::crc32c(crc, bytes.data(), bytes.size());
     return crc;
+}
+
+// One record as it stands in the file; the spans borrow the file's bytes.
+struct Record {
+    RegistryType type{};
+    std::span<const std::uint8_t> name;
+    std::span<const std::uint8_t> data;
+    // All of its bytes, the check included, or 0 when its sizes run past the end.
+    std::size_t size = 0;
+    // Whether its check holds.
+    bool whole = false;
+};
+
+// Reads the record at the start of bytes, which may be any position in the file.
+Record parseRecord(std::span<const std::uint8_t> bytes) {
+    Record record;
+    ByteReader r(bytes);
+    std::uint32_t type = 0;
+    std::uint32_t nameSize = 0;
+    std::uint32_t dataSize = 0;
+    // The sum is made in 64 bits: sizes of 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and pass.
+    if (r.readU32(type) || r.readU32(nameSize) || r.readU32(dataSize) ||
+        std::uint64_t{nameSize} + dataSize + kCheckSize > r.remaining()) {
+        return record;
+    }
+    record.type = static_cast<RegistryType>(type);
+    record.name = {r.data(), nameSize};
+    (void)r.skip(nameSize);
+    record.data = {r.data(), dataSize};
+    (void)r.skip(dataSize);
+    // Must be taken before the stored check is read, or those 4 bytes would be counted too.
+    const std::size_t covered = bytes.size() - r.remaining();
+    std::uint32_t check = 0;
+    (void)r.readU32(check);
+    record.size = covered + kCheckSize;
+    record.whole = check == recordCheck(bytes.first(covered));
+    return record;
+}
+
+// Whether the sizes lead from the start of bytes to a whole record or to the exact end.
+bool sizesHold(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const Record record = parseRecord(bytes);
+        if (record.whole || record.size == 0) return record.whole;
+        bytes = bytes.subspan(record.size);
+    }
+    return true;
+}
+
+// How far to move past the bad record at the start of bytes. Its own size is used while the sizes
+// still lead on. Otherwise each offset is tried until a whole record stands there, from the second
+// byte on, since a size that is too large may reach over good records.
+std::size_t bytesToSkip(std::span<const std::uint8_t> bytes, const Record& bad) {
+    if (bad.size != 0 && sizesHold(bytes.subspan(bad.size))) return bad.size;
+    std::size_t at = 1;
+    while (at < bytes.size() && !parseRecord(bytes.subspan(at)).whole) ++at;
+    return at;
 }
 
 void damaged(std::string_view origin, std::string_view what) {
@@ -87,41 +145,23 @@
     }
 
     std::uint32_t index = 0;
-    for (; r.remaining() > 0; ++index) {
-        const std::uint8_t* start = r.data();
-        std::uint32_t type = 0;
-        std::uint32_t nameSize = 0;
-        std::uint32_t dataSize = 0;
-        // The sum is made in 64 bits: sizes of 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and
-        // pass. Testing before the buffers are made also keeps a damaged size from causing a huge
-        // allocation.
-        if (r.readU32(type) || r.readU32(nameSize) || r.readU32(dataSize) ||
-            std::uint64_t{nameSize} + dataSize + kCheckSize > r.remaining()) {
-            // A size that runs past the end leaves no way to find the next
-            // record: everything from here on is lost.
-            damaged(origin, fmt::format("record {} is cut short", index));
+    std::span<const std::uint8_t> rest(r.data(), r.remaining());
+    for (; !rest.empty(); ++index) {
+        const Record record = parseRecord(rest);
+        if (!record.whole) {
+            damaged(origin, fmt::format("record {} is {}", index, record.size == 0 ? "cut short" : "damaged"));
             out.intact = false;
-            return out;
-        }
-        RegistryValue value{std::string(nameSize, '\0'), static_cast<RegistryType>(type),
-                            std::vector<std::uint8_t>(dataSize)};
-        std::uint32_t check = 0;
-        (void)r.readBytes(value.name.data(), nameSize);
-        (void)r.readBytes(value.data.data(), dataSize);
-        // Must be taken before the stored check is read, or those 4 bytes would be counted too.
-        const auto covered = static_cast<std::size_t>(r.data() - start);
-        (void)r.readU32(check);
-        if (check != recordCheck({start, covered})) {
-            damaged(origin, fmt::format("record {} is damaged", index));
-            out.intact = false;
-            // The reader already stands past this record, and index still counts it, so the total
-            // below stays comparable.
+            // Whatever is stepped over counts as one record, so the total below stays comparable.
+            rest = rest.subspan(bytesToSkip(rest, record));
             continue;
         }
-        out.values.push_back(std::move(value));
+        // Copied only now, so that a damaged size cannot cause a huge allocation.
+        out.values.push_back({std::string(record.name.begin(), record.name.end()), record.type,
+                              std::vector<std::uint8_t>(record.data.begin(), record.data.end())});
+        rest = rest.subspan(record.size);
     }
     // Catches a file that ends exactly between two records, which the walk alone takes for a
-    // normal end.
+    // normal end, and a stretch that was stepped over as one record but held several.
     if (index != count) {
         damaged(origin, fmt::format("holds {} records of {}", index, count));
         out.intact = false;
